The script tests put many separate behaviours into single long tests. When an early fatal check fails, the later checks do not run, so a broken save hides whether the files of default scripts or requests with unknown keys still work.

Please make these behaviours fail independently, without losing any present check. Also cover what is untested today:
- a saved or default script whose file has disappeared
- a default script whose file is old
- the record after a save that sends only code
- refused requests aimed at a script that already exists, which must keep its record and file

The test SavedScriptsAndTheirFiles follows one script called "Pump" through its whole life and then moves on to other subjects. It saves "Pump", edits its file on disk, makes that file older, saves again, looks at a default script's file and finally posts to the unknown key 99999. The variables reply, id, content and record are carried from step to step, so no step can be read or run alone.

Fatal assertions make this costly. Suppose the second POST, with the body {"code": "third = 3\n"}, is answered with 400 instead of 201. Under the present lines, ASSERT_EQ(reply.result_int(), 201u) ends the test there. Neither the default script's file nor the insert under key 99999 is then checked, and the report looks the same as if both were fine. Once each subject has its own test, the same 400 fails only the test of the next save, and the other two still give their own answers.

DefaultsFillOnlyAnEmptyTable has the same shape. After checking the seeded records it goes through the type filters, then deletes the scripts of type 2, then clears the table and removes a default's file. Each stage depends on the state the previous one left behind. I split it at these points, and each new test starts from its own seeding GET, which has to report a __count of 3.

The alternative is to keep the long tests and turn the fatal assertions into EXPECT checks. That does not help much, because the later steps need the earlier state: without an id there is nothing to request, and a failed save would cause a string of misleading follow-up failures. SCOPED_TRACE would label the failures better but would not separate them. Since the fixture already gives each test its own folder and script table, separate tests are the natural unit here.

Splitting would repeat the same few steps, so I add small helpers to the fixture. savePump posts the script that several tests start from and returns its id, or 0 after a refusal. storedScript reads one record from the configuration database, shownCode asks for the code over HTTP, and fileContent reads the script's file byte for byte. The old lambda shown did one of these jobs, but it was local to a single test.

Helpers that return a value cannot use ASSERT macros, so they use EXPECT. This does not weaken anything. A failed read in storedScript is recorded as a failure, and the blank Script it returns then fails the comparison as well. For savePump, each caller asserts that the id is greater than 0 before it goes on, which stops a test that has no script to work with.

The first real gap is a file that disappears. The present lines show "edited = 2\n" for a file five seconds ahead of the clock and "posted = 1\n" for one thirty seconds behind it, but the file exists in both cases. Helper::getFileModifiedTime gives an unset time for a missing file, and a freshly seeded default is already served without a file. So I expect "posted = 1\n" once the newer file has been removed, and I check that the record still holds that code too.

Default scripts have a related gap. The present comment says that a seeded default has no save time and that its file is shown whenever it exists, yet the only file tried is one written a moment earlier. Such a file would also win if seeding did record a time, so the check does not prove the comment. Moving the same file thirty seconds back separates the two cases: the reply must still be "on disk\n". Removing the file afterwards must bring back the code that was listed before it was written.

The save that sends only code deserves a closer look at the record. Today the test reads the file and finds "third = 3\n", from which it follows that the name "Pump" was used. I add checks that the stored name is still "Pump", that the stored code is "third = 3\n" and that a GET shows the same text. A save that wrote the file but not the record would pass the present lines; it fails the new ones.

The first save gets the same treatment. The present lines compare only modifiedBy in the stored record. I now also compare its type 2, its name and its code, and I count four records, because three defaults were seeded before the POST. The insert through key 99999 likewise has to leave four records and a file that holds "x = 1\n".

The refusal test takes its row count before anything has been listed or saved. Its requests therefore meet an empty table, and I state that with an assertion that the count is 0. What it cannot show is whether a refused request damages a script that already exists. An implementation that changed a record first and validated afterwards could go unnoticed there.

The new test for this saves "Pump" and sends four bad bodies to its own key: the name "a/b", the type 300, an id one higher than the key, and the number 5 as code. Three of them also carry the valid code "lost = 4\n", and the fourth carries the new name "other", so a partial save would become visible. After each one the record must still have type 2, the name "Pump" and the code "posted = 1\n", and the file must hold the same code. I also send a valid code as the writer, who must get 403 and change nothing.

I expect the same messages for these updates as for inserts. The checks probably run on the request body before anything is written, whichever kind of save it is, but that order lies in the handler and is the one assumption to confirm when the suite runs. For the filters I also compare __count with the number of types expected, which follows from the count of 0 that a filter without matches already has to give.

What must not change is the meaning of the existing checks. The times stay at plus five and minus thirty seconds, so no test has to wait for the clock. The comment about seeding early for a default that is looked up further down becomes false after the split, so it now explains the record count instead. Because the suite is instantiated for both databases, all of these tests also run once with each parameter value.

@@ -93,6 +93,39 @@
     static void setWriteTime(const std::string& file, std::chrono::seconds fromNow)
     {
         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + fromNow);
+    }
+
+    // Saves the script that the tests of files and updates start from and returns its id, or 0
+    // when the save is refused; the caller asserts the id before it goes on.
+    int savePump()
+    {
+        const auto reply =
+            post("/odata/scripts", administrator, R"({"type": 2, "name": "Pump", "code": "posted = 1\n"})");
+        EXPECT_EQ(reply.result_int(), 201u) << reply.body();
+        return reply.result_int() == 201u ? nlohmann::json::parse(reply.body())["value"]["id"].get<int>() : 0;
+    }
+
+    // The record as the database holds it, whatever its file says.
+    Script storedScript(uint32_t id)
+    {
+        Script script;
+        EXPECT_TRUE(manager->GetScriptById(id, script));
+        return script;
+    }
+
+    // Sends a new request on each call, so it shows how the file and the record compare at that
+    // moment.
+    std::string shownCode(int id)
+    {
+        return list("/odata/scripts(" + std::to_string(id) + ")")["results"][0]["code"].get<std::string>();
+    }
+
+    // Byte for byte, unlike lineRead(), which reads in line mode.
+    std::string fileContent(const std::string& name) const
+    {
+        std::string content;
+        EXPECT_EQ(TEV::kzl::Helper::readFileToString(scriptFile(name), content), "");
+        return content;
     }
 
     // Saves scripts; the writer below may list them but gets 403 for a POST.
@@ -121,7 +154,11 @@
     // that the reply left out.
     EXPECT_EQ(list()["__count"], 3);
     EXPECT_EQ(stored().size(), 3u);
-
+}
+
+TEST_P(ScriptsEntitySetTest, TypeFilterSelectsScripts)
+{
+    ASSERT_EQ(list()["__count"], 3);
     struct Case {
         std::string filter;
         std::vector<int> types;
@@ -139,9 +176,14 @@
             types.push_back(script["type"]);
         }
         EXPECT_EQ(types, testCase.types);
-    }
-
-    // A kind without scripts on a table that holds others seeds nothing.
+        EXPECT_EQ(found["__count"], testCase.types.size());
+    }
+}
+
+// A kind without scripts on a table that holds others seeds nothing.
+TEST_P(ScriptsEntitySetTest, EmptyKindOnAFilledTableSeedsNothing)
+{
+    ASSERT_EQ(list()["__count"], 3);
     for (const auto& script : stored()) {
         if (script.type == 2) {
             ASSERT_TRUE(manager->DeleteScript(script.id));
@@ -151,8 +193,13 @@
     // whole table, this request would insert defaults again and the stored count would exceed 1.
     EXPECT_EQ(list("/odata/scripts?$filter=type%20eq%202")["__count"], 0);
     EXPECT_EQ(stored().size(), 1u);
-
-    // A default whose file is missing is left out; the others are inserted.
+}
+
+// A default whose file is missing is left out; the others are inserted.
+TEST_P(ScriptsEntitySetTest, MissingDefaultFileIsLeftOut)
+{
+    // Emptied after a first seeding, the table is seeded again by the next list().
+    ASSERT_EQ(list()["__count"], 3);
     clear();
     std::filesystem::remove(folder.file("DefaultUnselectScript.py"));
     EXPECT_EQ(list()["__count"], 2);
@@ -178,10 +225,9 @@
     EXPECT_EQ(page["results"][0]["id"], all[1]["id"]);
 }
 
-TEST_P(ScriptsEntitySetTest, SavedScriptsAndTheirFiles)
-{
-    // Seeds the defaults while the table is still empty. After the POST below it no longer is, and
-    // the default looked up further down would be missing.
+TEST_P(ScriptsEntitySetTest, SaveStoresTheRecordAndWritesItsFile)
+{
+    // Seeds the defaults, so that the new script has to be the fourth record.
     ASSERT_EQ(list()["__count"], 3);
     // In the raw string \n is a JSON escape, so the code that is stored and written to the file
     // ends in a real line break.
@@ -189,50 +235,94 @@
     ASSERT_EQ(reply.result_int(), 201u) << reply.body();
     const auto value = nlohmann::json::parse(reply.body())["value"];
     EXPECT_EQ(value["status"], 201);
-    const std::string id = std::to_string(value["id"].get<int>());
-    std::string content;
-    ASSERT_EQ(TEV::kzl::Helper::readFileToString(scriptFile("Pump"), content), "");
-    EXPECT_EQ(content, "posted = 1\n");
-    Script record;
-    ASSERT_TRUE(manager->GetScriptById(std::stoul(id), record));
+    const int id = value["id"];
+    EXPECT_EQ(fileContent("Pump"), "posted = 1\n");
+    const auto record = storedScript(id);
+    EXPECT_EQ(record.type, 2);
+    EXPECT_EQ(record.name, "Pump");
+    EXPECT_EQ(record.code, "posted = 1\n");
     EXPECT_EQ(record.modifiedBy, instanceId);
-
-    // Sends a new request on each call, so it shows how the file and the record compare at that
-    // moment.
-    const auto shown = [&] { return list("/odata/scripts(" + id + ")")["results"][0]["code"].get<std::string>(); };
-    EXPECT_EQ(shown(), "posted = 1\n");
+    EXPECT_EQ(stored().size(), 4u);
+    EXPECT_EQ(shownCode(id), "posted = 1\n");
+}
+
+TEST_P(ScriptsEntitySetTest, NewerFileReplacesTheCodeOfItsRecord)
+{
+    const int id = savePump();
+    ASSERT_GT(id, 0);
     // Edited on disk later than the save: the file's code is shown, the record stays.
     ASSERT_EQ(TEV::OpcUa::Utils::saveStringToFile("edited = 2\n", scriptFile("Pump")), "");
     // Five seconds ahead makes the file newer than the save even if both happened within the same
     // tick of the clock.
     setWriteTime(scriptFile("Pump"), std::chrono::seconds(5));
-    EXPECT_EQ(shown(), "edited = 2\n");
-    ASSERT_TRUE(manager->GetScriptById(std::stoul(id), record));
-    EXPECT_EQ(record.code, "posted = 1\n");
+    EXPECT_EQ(shownCode(id), "edited = 2\n");
+    EXPECT_EQ(storedScript(id).code, "posted = 1\n");
     // The file still holds "edited = 2", but it is now older than the save, so the record's code
     // is shown again.
     setWriteTime(scriptFile("Pump"), std::chrono::seconds(-30));
-    EXPECT_EQ(shown(), "posted = 1\n");
-    // The next save writes the file again.
-    reply = post("/odata/scripts(" + id + ")", administrator, R"({"code": "third = 3\n"})");
+    EXPECT_EQ(shownCode(id), "posted = 1\n");
+}
+
+TEST_P(ScriptsEntitySetTest, RecordIsShownWhenItsFileIsGone)
+{
+    const int id = savePump();
+    ASSERT_GT(id, 0);
+    // The newer file is shown first, so that its removal has to change the reply.
+    ASSERT_EQ(TEV::OpcUa::Utils::saveStringToFile("edited = 2\n", scriptFile("Pump")), "");
+    setWriteTime(scriptFile("Pump"), std::chrono::seconds(5));
+    EXPECT_EQ(shownCode(id), "edited = 2\n");
+    ASSERT_TRUE(std::filesystem::remove(scriptFile("Pump")));
+    EXPECT_EQ(shownCode(id), "posted = 1\n");
+    EXPECT_EQ(storedScript(id).code, "posted = 1\n");
+}
+
+TEST_P(ScriptsEntitySetTest, NextSaveWritesTheFileAgain)
+{
+    const int id = savePump();
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(TEV::OpcUa::Utils::saveStringToFile("edited = 2\n", scriptFile("Pump")), "");
+    setWriteTime(scriptFile("Pump"), std::chrono::seconds(-30));
+    const auto reply =
+        post("/odata/scripts(" + std::to_string(id) + ")", administrator, R"({"code": "third = 3\n"})");
     // The body carries no name; the record keeps "Pump", and so the same file is written.
-    ASSERT_EQ(reply.result_int(), 201u);
-    ASSERT_EQ(TEV::kzl::Helper::readFileToString(scriptFile("Pump"), content), "");
-    EXPECT_EQ(content, "third = 3\n");
-
-    // A seeded default has no save time: its file is shown whenever it exists.
+    ASSERT_EQ(reply.result_int(), 201u) << reply.body();
+    EXPECT_EQ(fileContent("Pump"), "third = 3\n");
+    const auto record = storedScript(id);
+    EXPECT_EQ(record.name, "Pump");
+    EXPECT_EQ(record.code, "third = 3\n");
+    EXPECT_EQ(shownCode(id), "third = 3\n");
+}
+
+// A seeded default has no save time: its file is shown whenever it exists.
+TEST_P(ScriptsEntitySetTest, FileOfADefaultIsShownWheneverItExists)
+{
+    ASSERT_EQ(list()["__count"], 3);
     const auto defaults = list("/odata/scripts?$filter=type%20eq%201")["results"];
     ASSERT_FALSE(defaults.empty());
     ASSERT_EQ(TEV::OpcUa::Utils::saveStringToFile("on disk\n", scriptFile("Default browse filter script")), "");
     EXPECT_EQ(list("/odata/scripts?$filter=type%20eq%201")["results"][0]["code"], "on disk\n");
 
-    // A key that names no script inserts one under a new id.
-    reply = post("/odata/scripts(99999)", administrator, R"({"type": 1, "name": "Fresh", "code": "x = 1\n"})");
-    ASSERT_EQ(reply.result_int(), 201u);
+    // A file older than the seeding is shown as well; without a file the seeded code is back.
+    const int id = defaults[0]["id"];
+    const std::string file = scriptFile("Default browse filter script");
+    setWriteTime(file, std::chrono::seconds(-30));
+    EXPECT_EQ(shownCode(id), "on disk\n");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(shownCode(id), defaults[0]["code"].get<std::string>());
+}
+
+// A key that names no script inserts one under a new id.
+TEST_P(ScriptsEntitySetTest, UnknownKeyInsertsUnderANewId)
+{
+    ASSERT_EQ(list()["__count"], 3);
+    const auto reply =
+        post("/odata/scripts(99999)", administrator, R"({"type": 1, "name": "Fresh", "code": "x = 1\n"})");
+    ASSERT_EQ(reply.result_int(), 201u) << reply.body();
     const int fresh = nlohmann::json::parse(reply.body())["value"]["id"];
     EXPECT_NE(fresh, 99999);
-    ASSERT_TRUE(manager->GetScriptById(fresh, record));
-    EXPECT_EQ(record.name, "Fresh");
+    EXPECT_EQ(storedScript(fresh).name, "Fresh");
+    EXPECT_EQ(fileContent("Fresh"), "x = 1\n");
+    EXPECT_EQ(stored().size(), 4u);
 }
 
 TEST_P(ScriptsEntitySetTest, RefusedRequestsLeaveNoFileAndNoRow)
@@ -244,7 +334,10 @@
     // The link's target does not exist yet. A save that followed the link would create it outside
     // the folder, which is checked after the loop.
     std::filesystem::create_symlink(outside.file("evil.py"), scriptFile("evil"));
+    // Nothing has been listed or saved, so the requests below meet an empty table. Refusals for a
+    // script that exists are the subject of RefusedUpdatesLeaveTheScriptAsItWas.
     const auto before = stored().size();
+    ASSERT_EQ(before, 0u);
     // An empty message means that the text of the error is not compared.
     struct Case {
         std::string target;
@@ -299,6 +392,43 @@
     EXPECT_EQ(list("/odata/scripts(" + std::to_string(evil.id) + ")")["results"][0]["code"], "kept = 1\n");
 }
 
+// A refused request for a saved script changes neither its record nor its file.
+TEST_P(ScriptsEntitySetTest, RefusedUpdatesLeaveTheScriptAsItWas)
+{
+    const int id = savePump();
+    ASSERT_GT(id, 0);
+    const std::string target = "/odata/scripts(" + std::to_string(id) + ")";
+    const auto expectUnchanged = [&] {
+        const auto record = storedScript(id);
+        EXPECT_EQ(record.type, 2);
+        EXPECT_EQ(record.name, "Pump");
+        EXPECT_EQ(record.code, "posted = 1\n");
+        EXPECT_EQ(fileContent("Pump"), "posted = 1\n");
+    };
+    struct Case {
+        nlohmann::json body;
+        std::string message;
+    };
+    // Beside its fault each body carries a valid new code or name, which would show up if a part
+    // of the request were saved.
+    const std::vector<Case> cases = {
+        {{{"name", "a/b"}, {"code", "lost = 4\n"}}, "Script name [a/b] cannot be used as a file name."},
+        {{{"type", 300}, {"code", "lost = 4\n"}}, "Field \"type\" must be a number from 0 to 255."},
+        {{{"id", id + 1}, {"code", "lost = 4\n"}}, "Field \"id\" does not match the key of the request."},
+        {{{"name", "other"}, {"code", 5}}, "Field \"code\" has an invalid type."},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.body.dump());
+        const auto reply = post(target, administrator, testCase.body.dump());
+        EXPECT_EQ(reply.result_int(), 400u);
+        EXPECT_EQ(errorMessage(reply), testCase.message);
+        expectUnchanged();
+    }
+    // The body is acceptable here, so the refusal comes from the role alone.
+    EXPECT_EQ(post(target, writer, R"({"code": "lost = 4\n"})").result_int(), 403u);
+    expectUnchanged();
+}
+
 // Runs each test twice, with false and with true as the parameter; databaseName labels the two
 // runs.
 INSTANTIATE_TEST_SUITE_P(ConfigurationDatabases, ScriptsEntitySetTest, ::testing::Values(false, true), databaseName);
